The crash mailer's tests cover few failed sends: a rejected password and a port where nothing listens. The scripted SMTP peer answers every command with success, so no test shows what happens when a server refuses HELO, MAIL, RCPT, DATA or the final dot, or hangs up there. Please cover those cases: the send must fail with an SMTP warning, and no later part of the mail may go out. Also check that a failed QUIT leaves an accepted mail counted as sent, and that a direct send fails when its only message is refused. A test that replaces the MX lookup should restore it however the test ends.

The mailer's result matters most when a send goes wrong, because a crash report that is wrongly counted as sent is simply lost. The table in the outcome test has two failing rows. One is a wrong password, whose warning must contain "535", and the other is a port where nothing listens, whose warning must contain "Connection error: ". Both end before any part of the mail is handed over, so no row shows a server that accepts the connection and then refuses the mail itself.

The reason is in the scripted peer. Its lambda lives inside the test about the slow greeting, and its replies are fixed there: "354 go on" for DATA, "221 bye" for QUIT, and a two-line 250 for everything else. It has no way to refuse a command, and no other test can use it. To cover a refusal today I would have to copy the whole receive loop and change one string in it.

So I turn that loop into a small class, `TSmtpScript`, which a test gives one command and the reply that command should get. An empty reply means that the peer shuts the connection down instead of answering. All other commands keep their present replies, and the two-line greeting stays. The pause inside the greeting becomes a parameter that defaults to 0, so only the test about waiting spends the 1100 milliseconds.

I considered teaching the Python loopback server to refuse commands. That would mean changing a file other tests rely on, and it probably could not easily show which commands the client sent after the refusal. The scripted peer already records every command in order, which is exactly the evidence these cases need.

The object's lifetime needs some care, because the peer runs its script on a thread that starts as soon as the peer is constructed. I declare `peer_` as the last member, so every field the script reads is initialised before the thread exists. On destruction the peer goes first and joins its thread while the other members are still alive. The accessors for the commands and for the early-write flag call `Received()` first, which waits for that thread, so the test never reads these fields while the script is still writing them.

A refusal of DATA needs its own handling. At present the loop enters its data state whenever the line is DATA, because the reply is always 354. With a refusal, no mail text should follow, so the new script enters that state only when DATA got its normal reply. This also makes the check sharper. If a client ignored the refusal and sent the text anyway, the closing dot would be recorded as a command, and the check that counts it would fail.

Take DATA with "550 refused" as an example. The present script cannot express it: the peer sends "354 go on", the mail text is skipped, the dot gets a 250, and the send is expected to succeed. With the new script the peer sends "550 refused" and stays out of the data state. The test then expects a false result, the code `eeEmailSMTPError`, a warning that begins with "[SMTP] ", one DATA and no dot.

The second example is RCPT with an empty reply. The peer records RCPT, calls `shutdown` on the socket and returns, so the client meets the end of the connection instead of a reply. Again the send has to fail with the SMTP warning, and neither DATA nor the dot may appear among the commands. A hang-up deserves its own run because the client gets no reply code at all there, so it probably takes another path through the client than a refusal does.

The test goes through HELO, MAIL, RCPT, DATA and the dot with three replies each: "451 try later", "550 refused" and the hang-up. I use both a temporary and a permanent code because neither is the expected reply, and the mailer's documented contract is that any unexpected reply up to the mail's own fails the send. I leave RSET out of this list. That contract seems to cover it too, but how strictly the client treats a refused reset still has to be checked.

I keep the checks on the commands narrow. The failed command must have been sent exactly once, and the later steps of the mail not at all. I do not pin down whether the client still says QUIT after a failure, because either choice is reasonable and a test should not settle it by accident. I also do not require the reply's code in the warning for these steps, since only the password case establishes that today.

QUIT is the opposite case. By then the server has already accepted the mail with its reply to the dot, and the contract counts replies only up to that one. So a "421 closing" or a hang-up at QUIT must still give a true result. This is worth a test, because a stricter client would report a failure for a mail that has arrived, and the user might then send the report twice.

The direct send has the same gap one level up. Its test has three recipients, and two of them get their mail, so the result is always true there. I add a send with a single recipient whose exchanger answers RCPT with "550 no such user" and expect false. I pass a login as the present direct test does, and one HELO shows that the greeting is the one used without a login. I also pass a progress callback that does nothing instead of `nullptr`, because whether the direct form accepts an empty callback still has to be checked.

That test needs its own MX lookup, which makes the present way of restoring it awkward. Today the old lookup is kept in `previous` and put back by a plain call after the send, so an exception from the send would skip the call and leave the replaced lookup, with its reference to a destroyed DNS server, for later tests. A small scope guard, `TMXLookupForTest`, puts the old one back in its destructor. In the existing test it is declared after `dns`, so it is destroyed before the server its lookup refers to.

Two small helpers keep the cases readable. `SendPlainMail` holds the sender, recipient, subject and body of the outcome table's call and takes only a port and a login, while `ExpectSMTPWarning` holds the code and prefix checks that the table makes today. The table still checks its own reason text afterwards, so no present check is lost. The slow-greeting test keeps all three of its expectations: the mail is sent, nothing is written early, and the seven commands arrive in the same order. Its body text becomes "Plain text." instead of "Text.", which none of its checks looks at.

@@ -1,9 +1,10 @@
 /*
  * Tests the crash report mailer against a loopback SMTP server and scripted peers. They cover the
  * text encodings a mail needs, the whole mail with its attachments as the server files it, each
- * way a send can end, the order of commands against a slow greeting, and sending straight to each
- * recipient's exchanger. The exchanger is found through an MX lookup that the test points at a
- * loopback DNS server and then restores.
+ * way a send can end, the order of commands against a slow greeting, a server that refuses a
+ * command or hangs up at it, and sending straight to each recipient's exchanger. The exchanger is
+ * found through an MX lookup that a test replaces, with a loopback DNS server or a fixed answer,
+ * and that is restored when the test ends.
  */
 #include "crashreport/send/smtp_mail.h"
 
@@ -11,6 +12,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "crashreport/send/dns_mx.h"
@@ -34,6 +37,98 @@
   for (std::size_t i = 0; i < Text.size(); ++i)
     if (!(Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')) result += Text[i];
   return result;
+}
+
+// An SMTP server for one connection, scripted by the test. It keeps the name of each command it gets,
+// and "." for the end of the mail. Every command gets the reply a mail needs, but the one named At
+// gets Reply instead, and with an empty Reply the server hangs up there.
+class TSmtpScript {
+ public:
+  explicit TSmtpScript(std::string At = "", std::string Reply = "", int GreetingPause = 0)
+      : at_(std::move(At)),
+        reply_(std::move(Reply)),
+        greeting_pause_(GreetingPause),
+        peer_([this](int s) { Run(s); }) {}
+
+  std::uint16_t Port() const { return peer_.Port(); }
+  // These wait for the connection to end.
+  const std::vector<std::string>& Commands() {
+    peer_.Received();
+    return commands_;
+  }
+  int Count(const std::string& Command) {
+    return static_cast<int>(std::count(Commands().begin(), Commands().end(), Command));
+  }
+  // The client wrote something before the greeting was complete.
+  bool WroteEarly() {
+    peer_.Received();
+    return early_;
+  }
+
+ private:
+  void Run(int s) {
+    TScriptedPeer::Send(s, "220-mail.lab.example\r\n");
+    TScriptedPeer::Pause(greeting_pause_);
+    pollfd in{s, POLLIN, 0};
+    // A poll with a zero time-out tells, without waiting, whether the client has already written
+    // something.
+    early_ = ::poll(&in, 1, 0) > 0;
+    TScriptedPeer::Send(s, "220 ready\r\n");
+    std::string pending;
+    bool data = false;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;) {
+      pending.append(buffer, static_cast<std::size_t>(n));
+      for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos; pending.erase(0, end + 2)) {
+        const std::string line = pending.substr(0, end);
+        if (data && line != ".") continue;
+        const std::string command = data ? "." : line.substr(0, line.find(' '));
+        commands_.push_back(command);
+        std::string reply = command == "DATA" ? "354 go on" : command == "QUIT" ? "221 bye" : "250-fine\r\n250 ok";
+        if (command == at_) reply = reply_;
+        if (reply.empty()) {
+          ::shutdown(s, SHUT_RDWR);
+          return;
+        }
+        TScriptedPeer::Send(s, reply + "\r\n");
+        // No mail text follows a DATA that was refused.
+        data = command == "DATA" && command != at_;
+        if (command == "QUIT") return;
+      }
+    }
+  }
+
+  std::string at_, reply_;
+  int greeting_pause_;
+  std::vector<std::string> commands_;
+  bool early_ = false;
+  // The last member: its thread uses the others, so it starts after them and is joined before they go.
+  TScriptedPeer peer_;
+};
+
+// Puts an MX lookup in place for one test, and the one before it back when the test ends.
+class TMXLookupForTest {
+ public:
+  explicit TMXLookupForTest(TMXLookup Lookup) : previous_(SetMXLookup(std::move(Lookup))) {}
+  ~TMXLookupForTest() { SetMXLookup(previous_); }
+  TMXLookupForTest(const TMXLookupForTest&) = delete;
+  TMXLookupForTest& operator=(const TMXLookupForTest&) = delete;
+
+ private:
+  TMXLookup previous_;
+};
+
+// Sends one plain ASCII mail without attachments to the server on Port.
+bool SendPlainMail(std::uint16_t Port, const std::string& User = "", const std::string& Password = "") {
+  const TStringList none;
+  return SendMailSMTP("a@lab.example", "127.0.0.1", Port, User, Password, "b@lab.example", "Report",
+                      "Plain text.", none, none, nullptr);
+}
+
+// The last warning is the one a failed mail leaves.
+void ExpectSMTPWarning(const std::string& What) {
+  EXPECT_EQ(InternalWarningCode(), eeEmailSMTPError) << What;
+  EXPECT_TRUE(InternalWarningText().starts_with("[SMTP] ")) << What << ": " << InternalWarningText();
 }
 
 TEST(CrashMail, EncodingsKeepLinesShortAndDotsSafe) {
@@ -110,7 +205,8 @@
   EXPECT_EQ(progress.back(), std::make_pair(std::string(), 100));
 }
 
-// Each way a mail ends: sent (with the login it gave), or failed with a warning that says why.
+// How a mail ends with and without a login: sent (with the login it gave), or failed with a warning
+// that says why. Failures later in the conversation have tests of their own below.
 TEST(CrashMail, EachOutcomeOfAMail) {
   // The server takes only this login; the password has UTF-8 in it.
   TLoopbackServer server("smtp", {"smtp user", "p\xC3\xA4ss"});
@@ -128,19 +224,16 @@
       {"a wrong password", "smtp user", "wrong", true, nullptr, "535"},
       {"nothing listens", "", "", false, nullptr, "Connection error: "},
   };
-  const TStringList none;
   for (const Case& c : cases) {
     // Each case starts without a warning, so the text checked is the one this case left.
     ClearInternalWarning();
     // The mail count from before this case shows whether this case filed a mail.
     const int mails = server.Count();
-    const bool sent = SendMailSMTP("a@lab.example", "127.0.0.1", c.listening ? server.Port() : 1, c.user, c.password,
-                                   "b@lab.example", "Report", "Plain text.", none, none, nullptr);
+    const bool sent = SendPlainMail(c.listening ? server.Port() : 1, c.user, c.password);
     EXPECT_EQ(sent, c.envelope != nullptr) << c.what << ": " << InternalWarningText();
     if (!c.envelope) {
       EXPECT_EQ(server.Count(), mails) << c.what;
-      EXPECT_EQ(InternalWarningCode(), eeEmailSMTPError) << c.what;
-      EXPECT_TRUE(InternalWarningText().starts_with("[SMTP] ")) << c.what << ": " << InternalWarningText();
+      ExpectSMTPWarning(c.what);
       EXPECT_NE(InternalWarningText().find(c.why), std::string::npos) << c.what << ": " << InternalWarningText();
       continue;
     }
@@ -156,49 +249,19 @@
 // A server that greets in two lines a second apart (as servers that delay spammers do): each command
 // goes after the whole reply to the one before, and QUIT ends the session.
 TEST(CrashMail, EachCommandWaitsForTheWholeReplyBeforeIt) {
-  std::vector<std::string> commands;
-  bool early = false;
-  TScriptedPeer peer([&](int s) {
-    TScriptedPeer::Send(s, "220-mail.lab.example\r\n");
-    TScriptedPeer::Pause(1100);
-    pollfd in{s, POLLIN, 0};
-    // A poll with a zero time-out tells, without waiting, whether the client has already written
-    // something.
-    early = ::poll(&in, 1, 0) > 0;
-    TScriptedPeer::Send(s, "220 ready\r\n");
-    std::string pending;
-    bool data = false;
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;) {
-      pending.append(buffer, static_cast<std::size_t>(n));
-      for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos; pending.erase(0, end + 2)) {
-        const std::string line = pending.substr(0, end);
-        if (data && line != ".") continue;
-        commands.push_back(data ? "." : line.substr(0, line.find(' ')));
-        const bool quit = line == "QUIT";
-        TScriptedPeer::Send(s, line == "DATA" ? "354 go on\r\n" : quit ? "221 bye\r\n" : "250-fine\r\n250 ok\r\n");
-        data = line == "DATA";
-        if (quit) return;
-      }
-    }
-  });
-  const TStringList none;
-  EXPECT_TRUE(SendMailSMTP("a@lab.example", "127.0.0.1", peer.Port(), "", "", "b@lab.example", "Report", "Text.",
-                           none, none, nullptr))
-      << InternalWarningText();
-  peer.Received();
-  EXPECT_FALSE(early);
+  TSmtpScript smtp("", "", 1100);
+  EXPECT_TRUE(SendPlainMail(smtp.Port())) << InternalWarningText();
+  EXPECT_FALSE(smtp.WroteEarly());
   // RSET comes between HELO and MAIL, and QUIT is sent only after the "." ends the data.
-  EXPECT_EQ(commands, (std::vector<std::string>{"HELO", "RSET", "MAIL", "RCPT", "DATA", ".", "QUIT"}));
+  EXPECT_EQ(smtp.Commands(), (std::vector<std::string>{"HELO", "RSET", "MAIL", "RCPT", "DATA", ".", "QUIT"}));
 }
 
 TEST(CrashMail, EachRecipientGetsItsMessageFromItsExchanger) {
   TLoopbackServer smtp("smtp");
   // Only the a and b domains have an exchanger, both on localhost; c has none.
   TLoopbackServer dns("dns", {"a.lab.example 10 localhost", "b.lab.example 10 localhost"});
-  // Each lookup asks the loopback DNS server on its port. The lookup in force before is kept so it
-  // can be put back afterwards.
-  const TMXLookup previous = SetMXLookup([&](const std::string& Address, std::uint32_t) {
+  // Each lookup asks the loopback DNS server on its port.
+  const TMXLookupForTest lookup([&](const std::string& Address, std::uint32_t) {
     TStringList servers;
     servers.Add("127.0.0.1");
     return ResolveMXRecord(Address, 3000, servers, dns.Port());
@@ -212,7 +275,6 @@
                                        none, [&](const std::string& Step, int) {
                                          if (!Step.empty()) steps.push_back(Step);
                                        });
-  SetMXLookup(previous);
   EXPECT_TRUE(sent);
   ASSERT_EQ(smtp.Count(), 2);
   EXPECT_EQ(smtp.Read(1, "envelope.txt"), "r@lab.example\nx@a.lab.example\n");
@@ -228,5 +290,47 @@
   EXPECT_EQ(InternalWarningCode(), eeEmailSMTPError);  // the second domain has no exchanger
 }
 
+// A refusal for now, one for good and a hang-up, at each command that carries the mail: the send
+// fails with a warning, and no later part of the mail is sent.
+TEST(CrashMail, AFailedCommandEndsTheMailThere) {
+  const std::vector<std::string> steps = {"HELO", "MAIL", "RCPT", "DATA", "."};
+  for (const char* reply : {"451 try later", "550 refused", ""}) {
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+      const std::string what = *step + " answered \"" + reply + "\"";
+      ClearInternalWarning();
+      TSmtpScript smtp(*step, reply);
+      EXPECT_FALSE(SendPlainMail(smtp.Port())) << what;
+      ExpectSMTPWarning(what);
+      EXPECT_EQ(smtp.Count(*step), 1) << what;
+      for (auto later = step + 1; later != steps.end(); ++later)
+        EXPECT_EQ(smtp.Count(*later), 0) << what << ", then " << *later;
+    }
+  }
+}
+
+// The reply to the "." accepts the mail, so a QUIT that fails after it takes nothing back.
+TEST(CrashMail, AFailedQuitLeavesTheMailSent) {
+  for (const char* reply : {"421 closing", ""}) {
+    TSmtpScript smtp("QUIT", reply);
+    EXPECT_TRUE(SendPlainMail(smtp.Port())) << InternalWarningText();
+    EXPECT_EQ(smtp.Count("."), 1) << reply;
+    EXPECT_EQ(smtp.Count("QUIT"), 1) << reply;
+  }
+}
+
+// The only recipient is refused by its exchanger, so no message goes out and the whole send fails.
+TEST(CrashMail, ADirectSendFailsWhenNoMessageGoesOut) {
+  TSmtpScript smtp("RCPT", "550 no such user");
+  const TMXLookupForTest lookup([](const std::string&, std::uint32_t) { return std::string("127.0.0.1"); });
+  ClearInternalWarning();
+  const TStringList none;
+  EXPECT_FALSE(SendMailSMTPDirect(true, "a@lab.example", "unused.host", smtp.Port(), "user", "password",
+                                  "b@lab.example", "Report", "Text.", none, none, [](const std::string&, int) {}));
+  ExpectSMTPWarning("direct");
+  // The login is not for the exchanger, so the client greets with HELO.
+  EXPECT_EQ(smtp.Count("HELO"), 1);
+  EXPECT_EQ(smtp.Count("DATA"), 0);
+}
+
 }  // namespace
 }  // namespace lab
